When a mailslot test fails, the output rarely says why. A wait for a Receiver's message only reports a count or an expression, a failed raw send gives no target and no socket error, and the receive buffer check hides the size that was granted. Worse, the address-sharing check also passes when its own probe socket could not be created or configured. Make these failures explain themselves, and let the sharing check pass only when the port is refused as already in use. These tests depend on the machine's network setup, so a failure must be understandable from the log alone.

These tests talk to real sockets on loopback, so they can fail for reasons that have nothing to do with the mailslot code: a missing loopback address, a low kernel limit, or a port taken in the meantime. In those cases the log is usually all I have. I therefore go through the checks and ask what each one prints when it fails, and whether it can pass for the wrong reason.

The address-sharing probe is the most serious case. sharingBindSucceeds ignores the result of socket and of both setsockopt calls, and it folds the result of bind into a bool. The calling test asserts that this bool is false. Every failure on the way therefore counts as proof that the owner refuses to share its port, even one that happens before the port is touched.

A concrete input shows it. Suppose the process has run out of file descriptors. Then socket returns -1, the later calls fail on that descriptor, and the function returns false. QVERIFY(!sharingBindSucceeds(port)) passes although nothing was probed. If the probe instead returns the errno of the first step that fails, the same situation yields EMFILE, which is 24 on Linux. A comparison with EADDRINUSE, which is 98 there, then fails and shows both numbers.

I considered keeping the bool and only printing a warning when something unexpected happens. That would leave the false pass in place, and nobody reads warnings in a green run. Returning the error number is about as short, and it turns the assertion into the statement the test really wants to make: the bind is refused because the address is in use. Since the function no longer answers yes or no, its name has to change too. It sits among this test file's own helpers, so I only have to adapt its call.

The order inside the probe matters. The two options must still be set before bind, so I chain the three calls with &&, which stops at the first failure and leaves errno describing that call. close can change errno, so the value has to be saved before the descriptor is closed. When socket itself fails there is no descriptor to close, and the function returns at once. On success the result is 0, which is never a valid error number.

Next are the waits on a Receiver. QTRY_COMPARE(r.got.size(), 1) reports on a timeout that the size is 0 and should be 1. It does not say whether the slot ever bound its port, or whether the datagram arrived and was rejected. The distinction is important because setActive leaves the slot inactive without any message when the bind fails. The slot already exposes both facts through Active() and droppedMessages(), so the test only has to print them.

I want one description of the receiver's state that all these waits share, and Receiver is the natural owner because it holds both the slot and the recorded messages. It gives the active state, the drop count, the number of delivered messages and then each message with computer, user and text. For a slot that never bound, a timed-out wait now says "inactive, dropped 0, delivered 0", which points straight at the bind.

The check after the sentinel benefits in a different way. If a datagram that should be dropped were accepted, the present comparison would only say 2 instead of 1. With the description, the log would show, for example, ["c" "u" "TN-INIT\r\n"] followed by ["c" "u" "ENDE\r\n"], so the wrongly accepted message can be read directly. The payload contains CR LF, and printed raw it would tear the log line apart. QDebug quotes a QString and escapes those characters, so I stream through it and need its header.

An alternative is to give QTest a toString overload for Received. That would help only where two Received values are compared, and these checks look at the size of the list or the text of its last entry. The description also has to include the slot's state, which is not part of any single message. QTRY_VERIFY2 and QVERIFY2 accept a free text, and the conditions themselves stay equivalent to the present ones, so no check becomes weaker.

sendRaw compares the return value of writeDatagram with the size of the datagram. On an error this shows -1 against the expected size, but not which name, address or port was meant, nor what the socket complained about. The failure is also recorded at the helper's line rather than at the caller's, which makes the missing target more annoying. I keep the same equality and add the target together with errorString(). An empty datagram still passes, because 0 bytes sent equals a size of 0. The comment above the helper speaks of QCOMPARE, so it has to follow.

The receive buffer check is a plain QVERIFY on a comparison, so a failure prints the expression but neither number. That check depends on what the kernel is willing to grant, which makes the granted value the first thing anyone asks for. kReceiveBufferBytes is 1 << 20, which is 1048576 bytes. If the system granted 425984, the log would now name both figures, and the cause would be a limit on the machine rather than a fault in the slot. The lower bound stays as it is.

These changes are themselves test code, so I do not plan a separate test for them. What the suite should pin down is the stricter sharing assertion: with the first slot active on the wildcard address and both sharing options reading 0, the probe must end in exactly EADDRINUSE. Linux reports this error for a bind that conflicts with such an owner, so the assertion should hold with the program as it stands. All the other checks accept and reject the same values as before, and a passing run prints nothing new.

@@ -11,6 +11,7 @@
 #include "network/network_test_support.h"
 #include "support/scripted_messages.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -50,6 +51,20 @@
             got.append({c, u, t});
         };
     }
+
+    // The state a failed check needs to tell: whether the slot holds its port, how many datagrams
+    // it dropped, and each message it delivered as computer, user and text. QDebug quotes the
+    // strings and escapes their line ends, so the report stays on one line.
+    QString report() const
+    {
+        QString out;
+        QDebug stream(&out);
+        stream.nospace() << (slot.Active() ? "active" : "inactive") << ", dropped " << slot.droppedMessages()
+                         << ", delivered " << got.size();
+        for (const Received &message : got)
+            stream << " [" << message.computer << ' ' << message.user << ' ' << message.text << ']';
+        return out;
+    }
 };
 
 // The bytes are taken from a C string, so they end at the first zero byte; every datagram built
@@ -59,12 +74,22 @@
     return QByteArray(bytes);
 }
 
-// A failing QCOMPARE in a helper returns only from the helper, not from the calling test, though
-// QTest still records the failure.
+// A failing QVERIFY2 in a helper returns only from the helper, not from the calling test, though
+// QTest still records the failure. It is recorded at the helper's line, so the message names the
+// target.
 void sendRaw(const QByteArray &bytes, const QString &name, const char *to = "127.0.0.2")
 {
     QUdpSocket out;
-    QCOMPARE(out.writeDatagram(bytes, QHostAddress(QLatin1String(to)), mailslotPort(name)), qint64(bytes.size()));
+    const quint16 port = mailslotPort(name);
+    const qint64 sent = out.writeDatagram(bytes, QHostAddress(QLatin1String(to)), port);
+    QVERIFY2(sent == qint64(bytes.size()),
+             qPrintable(QStringLiteral("sending to %1 at %2:%3 returned %4 for %5 bytes: %6")
+                            .arg(name)
+                            .arg(QLatin1String(to))
+                            .arg(port)
+                            .arg(sent)
+                            .arg(bytes.size())
+                            .arg(out.errorString())));
 }
 
 // Returns -1 when getsockopt fails, so a test that expects 0 can tell an option that is off from
@@ -78,23 +103,29 @@
     return value;
 }
 
-// A socket that asks for address sharing, as another program might.
-bool sharingBindSucceeds(quint16 port)
+// A socket that asks for address sharing, as another program might. Returns 0 when it gets the
+// port, otherwise the errno of the first step that failed, so a refusal by the port's owner
+// (EADDRINUSE) cannot be confused with a probe that never reached its bind.
+int sharingBindError(quint16 port)
 {
     // Both sharing options are set before the bind to the wildcard address; the bind fails when
     // the current owner of the port allows no sharing, and the socket is closed at once so the
     // probe holds nothing.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return errno;
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const bool bound = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0
+        && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0
+        && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // Saved before close, which may change errno.
+    const int error = bound ? 0 : errno;
     ::close(fd);
-    return bound;
+    return error;
 }
 
 // DontShareAddress makes the probe fail whenever anything holds the port on that address; the
@@ -165,7 +196,7 @@
         // A hand-built datagram in the same layout, which the receiver decodes back from
         // Windows-1252.
         sendRaw(datagram("Message\r\nM\xfcller\r\nRAUM-12\r\nTN-FERTIG\r\nABC\r\n"), name);
-        QTRY_COMPARE(r.got.size(), 1);
+        QTRY_VERIFY2(r.got.size() == 1, qPrintable(r.report()));
         QCOMPARE(r.got.at(0).user, QStringLiteral("Müller"));
         QCOMPARE(r.got.at(0).computer, QStringLiteral("RAUM-12"));
         // text keeps the raw payload with its CR LF endings, while receiveList gives the lines
@@ -184,10 +215,14 @@
         // Neither address nor port sharing: nobody, however he asks, shares the name.
         QCOMPARE(intOption(first.slot.socketDescriptor(), SO_REUSEADDR), 0);
         QCOMPARE(intOption(first.slot.socketDescriptor(), SO_REUSEPORT), 0);
-        QVERIFY(!sharingBindSucceeds(port));
+        QCOMPARE(sharingBindError(port), EADDRINUSE);
         // kReceiveBufferBytes is only a lower bound, since the kernel may report more than was
         // asked for.
-        QVERIFY(first.slot.receiveBufferSize() >= TALMailSlot2::kReceiveBufferBytes);
+        const int granted = first.slot.receiveBufferSize();
+        QVERIFY2(granted >= TALMailSlot2::kReceiveBufferBytes,
+                 qPrintable(QStringLiteral("the system granted a receive buffer of %1 bytes, at least %2 are needed")
+                                .arg(granted)
+                                .arg(TALMailSlot2::kReceiveBufferBytes)));
 
         Receiver second(name, testHost("LEHRER", "lehrer", "0.0.0.0"));
         second.slot.setActive(true);
@@ -248,8 +283,8 @@
         sendRaw(datagram("Message\r\nu\r\nc\r\nENDE\r\n"), name);
         // Wait until the sentinel is the last text recorded; a delivered first datagram then gives
         // two entries, and a dropped one gives one entry plus one drop.
-        QTRY_VERIFY(!r.got.isEmpty() && r.got.last().text == QLatin1String("ENDE\r\n"));
-        QCOMPARE(r.got.size(), delivered ? 2 : 1);
+        QTRY_VERIFY2(!r.got.isEmpty() && r.got.last().text == QLatin1String("ENDE\r\n"), qPrintable(r.report()));
+        QVERIFY2(r.got.size() == (delivered ? 2 : 1), qPrintable(r.report()));
         if (delivered)
             QCOMPARE(r.got.first().text, text);
         // Rejected datagrams never reach the handler; the slot only counts them.
@@ -330,7 +365,7 @@
         QVERIFY(portFree(mailslotPort(oldName)));
         QVERIFY(!portFree(mailslotPort(newName)));
         sendRaw(datagram("Message\r\nu\r\nc\r\nneu\r\n"), newName);
-        QTRY_COMPARE(r.got.size(), 1);
+        QTRY_VERIFY2(r.got.size() == 1, qPrintable(r.report()));
     }
 
     void unknownComputersGetNothing()
